Once an account is picked in the "Cedente:" drop-down, the closed box shows only the beneficiary's name. When one shop has accounts at two banks, both choices look identical there, and the user has to open the list again to see which account the slip will use. Hovering over the box should show the bank, agency and account number of the account that the box currently stands for, and also any other accounts with the same name. If the text matches no account, the box should behave as it does today. The account that gets used must not change.

The list already tells accounts apart. Each row gets a tool tip built from the name, bank, agency and account number, and `setToolTip(tip)` puts it on every item of the row. The box is different. `setModelColumn(0)` makes it show the name alone, and nothing in `fillCedenteChoice` carries the row's tip over to the combo. With two accounts called "LOJA CENTRO", the closed box reads "LOJA CENTRO" whichever one is current.

This matters because `chosenCedente` does distinguish the two. It keeps the current index as long as that row's name equals the text, and otherwise it takes the first row that `findText` returns. The slip windows act on the resulting code, so the user depends on a decision that the closed box does not show. Typing the name is the riskier case: if the current row has another name, the first "LOJA CENTRO" is used, with no sign that a second one exists.

The tip has to describe exactly the account whose code `chosenCedente` returns. If the tip worked out the row by a rule of its own, the two could drift apart and the tip would then mislead. I therefore move the index logic into a helper, `chosenRow`, which both use. The order of the tests stays: first the current index if its name matches the trimmed text without regard to case, then `findText` with `Qt::MatchFixedString`, and -1 when neither finds a row. `chosenCedente` keeps only the step from row to code, with an empty string for a negative row, so its results are the same as before.

The obvious way to show the tip is to connect to the combo's index and text signals and call `setToolTip` on the combo each time. I decide against it for two reasons. It overwrites any tool tip that a window has given the combo itself, so I would have to remember that text and restore it. It also goes stale if a window changes the combo while its signals are blocked. An event filter that answers `QEvent::ToolTip` avoids both problems, because it works out the row only when a tip is actually requested and stores nothing.

The filter is a small `QObject` subclass, `BoxTip`. It needs no signals or slots, hence no `Q_OBJECT`. For any event other than a tool tip request, and for a text that matches no account, it hands over to `QObject::eventFilter`, so the combo's own tool tip still appears if it has one. If the combo is editable, the mouse is usually over the line edit inside it. Qt offers a tool tip request that a child leaves unanswered to the parent widget, so the filter on the combo is enough as long as the line edit has no tip of its own.

For the text I reuse the tip already stored on the item. `itemData` reads through the model column, which is column 0, and the loop sets the tip on that item too. The format "%1 | %2 | Ag. %3 | Conta %4" therefore stays in one place, and the box and the list cannot word the same account differently. Other rows with the same name follow, one per line, each starting with "Mesmo nome: ".

Take two rows named "LOJA CENTRO", the first with bank "001 - Centro", agency "1234" and account "5555", the second with bank "002 - Norte", agency "4321" and account "7777". Today, with the second row chosen, hovering over the box gives nothing from either row. With the filter, the first line is "LOJA CENTRO | 002 - Norte | Ag. 4321 | Conta 7777" and the second is "Mesmo nome: LOJA CENTRO | 001 - Centro | Ag. 1234 | Conta 5555". If a row with another name is current and the user types "loja centro", `chosenRow` falls through to `findText`, and the account ending in 5555 comes first, which is also the one whose code is returned.

Ownership needs some care. If a combo is filled a second time, `setModel` deletes the previous model, because that model's parent is the combo. I give the filter the model as its parent, so the old filter is deleted along with it and filters do not pile up on the combo. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

A test can send a `QHelpEvent` of type `ToolTip` to a filled combo and read `QToolTip::text()`. It should pin down the two-account case with each row chosen, a typed name in different case, and a unique name, which gives a single line without "Mesmo nome: ". It should also check that an unknown name leaves the combo's own tip in place, and that the first line always belongs to the account whose code `chosenCedente` returns.

@@ -10,14 +10,57 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kd::receivables::boleto {
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The row the box stands for, or -1 when no account has its text.
+int chosenRow(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    const int i = combo->currentIndex();
+    // The current index can lag behind what was typed, so it counts only while its name matches
+    // the text. Testing it first keeps the second of two accounts with the same name; findText
+    // would return the first.
+    if (i >= 0 && combo->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+        return i;
+    return combo->findText(typed, Qt::MatchFixedString);
+}
+
+// The closed box shows only a name, which two accounts may share. Its tool tip tells which one
+// chosenCedente takes, and then the others of that name.
+class BoxTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *combo = static_cast<QComboBox *>(watched);
+        const int chosen = chosenRow(combo);
+        // Without an account the combo's own tool tip, if any, is shown.
+        if (chosen < 0)
+            return QObject::eventFilter(watched, event);
+        const QString name = combo->itemText(chosen);
+        QString tip = combo->itemData(chosen, Qt::ToolTipRole).toString();
+        for (int row = 0; row < combo->count(); ++row) {
+            if (row != chosen && combo->itemText(row).compare(name, Qt::CaseInsensitive) == 0)
+                tip += QStringLiteral("\nMesmo nome: ")
+                       + combo->itemData(row, Qt::ToolTipRole).toString();
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
 } // namespace
 
 void fillCedenteChoice(QComboBox *combo, db::Connection &connection)
@@ -47,6 +90,7 @@
         // left as it is.
         const QString tip
             = QStringLiteral("%1 | %2 | Ag. %3 | Conta %4").arg(text(1), bank, text(4), text(5));
+        // BoxTip reads it back from the name item for the closed box.
         for (QStandardItem *item : row) {
             item->setEditable(false);
             item->setToolTip(tip);
@@ -61,6 +105,9 @@
     combo->setModel(model);
     combo->setView(view);
     combo->setModelColumn(0);
+    // Owned by the model, so that filling the combo again, which deletes the old model, also
+    // deletes the old filter.
+    combo->installEventFilter(new BoxTip(model));
     // Measured after setView, which gives the view its model; before that there are no columns to
     // size.
     for (int c = 0; c < 4; ++c)
@@ -73,13 +120,7 @@
 
 QString chosenCedente(const QComboBox *combo)
 {
-    const QString typed = combo->currentText().trimmed();
-    int i = combo->currentIndex();
-    // The current index can lag behind what was typed, so it counts only while its name matches
-    // the text. Testing it first keeps the second of two accounts with the same name; findText
-    // would return the first.
-    if (i < 0 || combo->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
-        i = combo->findText(typed, Qt::MatchFixedString);
+    const int i = chosenRow(combo);
     return i < 0 ? QString() : combo->itemData(i, kCodeRole).toString();
 }
 
